PrinterSerialPort emits sent() as soon as the kernel's output queue is empty, although a UART may still be shifting the last bytes out of its transmitter. In the other direction, a queue of a few bytes is looked at again only at the next regular poll, so sent() can come almost a whole poll interval late. Where the serial driver can tell, sent() and outputPending() should take the transmitter into account, and a short queue should be looked at about when it is due to be empty. Devices whose driver cannot tell keep relying on the queue, and a printer holding us with XOFF must not cause rapid polling.

The signal sent() is meant to say that everything written has left for the line. Once our own buffer is empty, the present code decides that from one number: kernelQueued() asks the driver with TIOCOUTQ and returns the count as it stands. When that count reaches zero, checkSent() stops m_outputPoll and emits sent().

On a real UART that is slightly too early. The driver counts the bytes in its own software queue, and bytes that it has already moved into the transmit FIFO are no longer in that count. With a 16-byte FIFO at 9600 baud, those bytes take about 17 ms to go out, and during that time the queue already reads zero. outputPending() relies on the same kernelQueued(), so it says that nothing is pending in the same window.

The second weakness is lateness. When the queue is not empty, checkSent() only makes sure that m_outputPoll is running, and that timer starts out with kOutputPollMs, which is 50 ms. If 10 bytes are queued at 115200 baud, the line needs roughly a millisecond for them, but the next look comes up to 50 ms later. Both faults concern the same question, namely when the last byte has gone, so I want to solve them together.

For the first fault, Linux offers TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. I put the request into a small helper and call it from kernelQueued() only when TIOCOUTQ has answered zero. If the transmitter is still busy, kernelQueued() returns 1. The number is not an exact FIFO level, because the driver does not give one, but sent() and outputPending() only need to know whether something is left.

Doing this inside kernelQueued(), rather than in checkSent(), matters for two reasons. outputPending() gets the same answer as sent() without a change of its own. kernelQueued() is also virtual, so a subclass that supplies its own counts keeps full control and never reaches the transmitter request.

Many devices do not support the request: a pseudo-terminal refuses it, and so do many USB adapters. A failed ioctl therefore has to mean "not busy", otherwise sent() would never come on those devices. For them, a zero from TIOCOUTQ still yields zero, exactly as today. A failing TIOCOUTQ still returns std::nullopt before the new check is reached, so a queue that the kernel cannot tell of is still not taken for an empty one.

For the second fault, the obvious option is a shorter poll interval. I reject it, because it would cost wakeups all the while our own buffer is empty and the kernel's queue still holds bytes, and would override whatever setOutputPollMs() has chosen. Restarting m_outputPoll with a computed time has the same drawback, since QTimer::start(int) also replaces the stored interval. I leave the regular poll alone and add one extra look through QTimer::singleShot, timed from the baud rate.

The estimate counts 10 bits per byte, which is a start bit, 8 data bits and a stop bit, and it adds a full FIFO on top of the queue. TIOCGSERIAL reports the FIFO size as xmit_fifo_size; if the request fails or gives no positive size, I assume 16 bytes. Overestimating slightly is better than underestimating, because a look that comes too early finds bytes left and the regular poll then has to finish the job. An unknown baud rate gives no estimate and hence no extra look.

Take 10 queued bytes, a 16-byte FIFO and the 50 ms interval. At 115200 baud, 26 bytes are 260 bits, and the rounded-up estimate is 3 ms; at 9600 baud it is 28 ms. Under the present lines both cases wait for the next poll tick, while under the new lines the extra look comes after 3 ms or 28 ms. At 9600 baud, 31 queued bytes give 49 ms and still get an extra look, whereas 32 bytes give 50 ms, which is not below the interval, so the regular poll handles them.

XOFF is the case that could go wrong. While the printer holds us, a short queue stays short for as long as the printer likes. If the extra look scheduled its own successor, we would wake every few milliseconds for all that time. For this reason the extra look calls checkSent() only when kernelQueued() is exactly zero, and otherwise does nothing. A held queue then costs at most one additional look per pass through checkSent() that finds bytes waiting, mostly one per poll tick.

Several extra looks can be outstanding at once, since more than one bytesWritten may lead to checkSent() in quick succession. Each of them first checks that m_outputPoll is active. Once sent() has gone out the poll is stopped, so a leftover look finds it inactive and emits nothing a second time. Closing the port should probably stop the poll as well, which makes a leftover look harmless there too. If new output has started the poll again in the meantime, the old look is merely an additional question about the current queue.

Nothing changes in the public interface, but a caller may notice the timing: on a UART whose driver answers, sent() can come a few milliseconds later and outputPending() stays true a little longer, while for a short queue sent() usually comes sooner. The print session and the other windows use the port through its existing functions and need no adaptation. The requests rely on linux/serial.h for serial_struct, which is in keeping with a file that already uses poll and ioctl directly.

A test can pin down the timing with a subclass that overrides kernelQueued(). With a long poll interval and a count that falls from a few bytes to zero, sent() should arrive well before the interval has passed, and only once. With a count that stays at a few bytes, sent() must not come and the number of calls should stay close to twice the number of poll ticks. A std::nullopt count should lead to no extra look at all. The transmitter bit itself needs a real UART, so that part has to be checked on hardware.

@@ -3,14 +3,54 @@
 #include "shared/link/SerialTransport.h"
 #include "shared/settings/SerialDevice.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 
 namespace lc {
 
+namespace {
+
+// One byte on the line: a start bit, 8 data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+// The transmit FIFO of a common UART, for a driver that does not tell its size.
+constexpr qint64 kUsualFifoBytes = 16;
+
+// Whether the UART is still shifting bytes out. What the driver has moved into the transmit FIFO is
+// no longer in the queue it counts. A pseudo-terminal and many USB adapters refuse the request: for
+// them the queue alone tells.
+bool transmitterBusy(int handle)
+{
+    unsigned int status = 0;
+    return ::ioctl(handle, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// How many bytes the transmitter may hold beyond the driver's queue.
+qint64 transmitFifoBytes(int handle)
+{
+    serial_struct uart{};
+    if (::ioctl(handle, TIOCGSERIAL, &uart) != 0 || uart.xmit_fifo_size <= 0) {
+        return kUsualFifoBytes;
+    }
+    return uart.xmit_fifo_size;
+}
+
+// The milliseconds, rounded up, in which the line carries so many bytes; none when the baud rate is
+// not known.
+std::optional<qint64> lineTimeMs(qint64 bytes, qint32 baudRate)
+{
+    if (baudRate <= 0) {
+        return std::nullopt;
+    }
+    return (bytes * kBitsPerByte * 1000 + baudRate - 1) / baudRate;
+}
+
+} // namespace
+
 PrinterSerialPort::PrinterSerialPort(QObject* parent) : QObject(parent)
 {
     connect(&m_port, &QSerialPort::readyRead, this, &PrinterSerialPort::bytesArrived);
+    // The regular look at the kernel's queue; checkSent() adds a sooner one when the queue is short.
     m_outputPoll.setInterval(kOutputPollMs);
     connect(&m_outputPoll, &QTimer::timeout, this, &PrinterSerialPort::checkSent);
     connect(&m_port, &QSerialPort::bytesWritten, this, [this] {
@@ -56,6 +96,11 @@
     if (::ioctl(m_port.handle(), TIOCOUTQ, &queued) != 0) {
         return std::nullopt;
     }
+    // The last bytes may have left the queue but not the transmitter. How many there are the driver
+    // does not say; one stands for them.
+    if (queued == 0 && transmitterBusy(m_port.handle())) {
+        return 1;
+    }
     return queued;
 }
 
@@ -77,6 +122,20 @@
     if (queued.value_or(1) > 0) {
         if (!m_outputPoll.isActive()) {
             m_outputPoll.start();
+        }
+        // A short queue is gone before the next poll: look once about when it should be. That look
+        // asks for no further one, so output held by XOFF is not polled any faster for long.
+        if (queued) {
+            const qint64 bytes = *queued + transmitFifoBytes(m_port.handle());
+            const std::optional<qint64> due = lineTimeMs(bytes, m_port.baudRate());
+            if (due && *due < m_outputPoll.interval()) {
+                QTimer::singleShot(static_cast<int>(*due), this, [this] {
+                    // With the poll stopped, sent() has been said or the port is closed.
+                    if (m_outputPoll.isActive() && kernelQueued() == 0) {
+                        checkSent();
+                    }
+                });
+            }
         }
         return;
     }
